On a slider whose scale is shorter than about 1e-7, the value box shows too few figures. With a scale from 0 to 2e-12 it reads 0.000000000 wherever the quantity stands, and a value rounded to that scale comes out as 0, so the slider cannot set anything else. Such scales are accepted when a slider is read. Please show values on them in exponent notation, with enough figures to tell a hundredth of the scale, and round to the same figures. Scales that nine decimals can serve must keep their present text and rounding.

The number of decimals comes from a hundredth of the scale's length. `Decimals()` takes the negated base-10 logarithm of that hundredth, rounds it up and clamps the result to between 0 and 9. `ValueText` prints with `%.*f` and that count, and `RoundToScale` rounds to a multiple of 10 to the power of minus that count. The upper clamp is the cause of the trouble: once a hundredth of the scale needs a tenth decimal, both functions work more coarsely than the scale demands.

Take a scale from 0 to 2e-12 and a value of 1.2345e-12. A hundredth is 2e-14, whose negated logarithm is about 13.7, so 14 decimals are needed but the clamp gives 9. `ValueText` therefore prints 0.000000000 before the units. `RoundToScale` divides by 1e-9, gets about 0.0012, and returns 0. The `scalemin` and `scalemax` rows only bound the ends to plus or minus 1e20, so nothing there refuses so short a scale.

The rounding matters more than the text. The drawing code passes the value under a dragged knob through `RoundToScale`, and the lesson player does the same with the values it picks. On this scale both get 0 whatever the position, so better text alone would leave a slider that cannot be moved to anything useful. Text and rounding have to change together.

Simply raising the limit of 9 would be the smallest change, but it would print 0.00000000000123 in the value box, which is hard to read and gets longer as the scale shrinks. Switching to `%g` for every slider would change the texts of ordinary scales. I prefer to keep fixed decimals wherever 9 are enough and use exponent notation only beyond that, so the switch happens exactly where the clamp starts to lose figures.

To do that I need the count before it is clamped. I move the logarithm into a file-local `DecimalsNeeded`, together with its tolerance of 1e-9 and its answer of 3 for a scale whose length is zero, NaN or infinite. `Decimals()` then only clamps that result to 0 to 9, so it returns what it returns today. `RoundToScale` uses the count without the upper clamp of 9 and keeps the lower bound of 0. For any count up to 9 the two agree, so ordinary rounding is the same as before.

For the text, a value is first rounded to the step of the scale, and then the exponent of the rounded value decides how many mantissa decimals reach that step. In the example the step is 1e-14, the rounded value is 1.23e-12, its exponent is -12, and -12 plus 14 leaves 2 decimals, so the box reads 1.23e-12 followed by the units. `RoundToScale` returns 1.23e-12 up to floating-point error. Rounding first also means that a value below half a step reads 0, as a fixed-decimal display would show it.

An ordinary scale shows the other side. From 0.05 to 0.2 a hundredth is 0.0015 and 3 decimals are needed, so 0.179 still prints as 0.179 and rounds to a multiple of 0.001. The boundary is a length of 1e-7: its hundredth is 1e-9, which needs exactly 9 decimals, and the existing tolerance keeps it there. A scale from 0 to 5e-8 needs 10 and changes over, so 2.5e-8 goes from 0.000000025 to 2.50e-08.

A few numeric corners need care. Multiplying an integer by the step can land a hair below a power of ten, so the exponent calculation adds the same kind of 1e-9 tolerance that the decimals use. The quantity may also lie far off a tiny scale; then the mantissa would ask for more digits than a double holds, and I stop at 14 decimals. If the division overflows or the value is not finite, taking a logarithm and converting it to `int` would be unsafe, so that case prints the value itself through `FormatG`. The decimals needed are capped at 300, because a power of ten near the smallest double can become 0, and rounding to a multiple of 0 gives NaN.

The space between number and units must stay a single one in both notations, because the tests cut the text at its first space to get the number. `UpdateBinding` needs no new logic: it already rebuilds the text on each call while bound, precisely because a new scale can alter it. Only its comment has to mention the notation as well, and so does the description at the top of the file.

Tests should pin `ValueText` and `RoundToScale` on the 0 to 2e-12 scale for a positive value, a negative value and zero, and check that the rounded result is not 0 for 1.2345e-12. They should also cover a scale of length 1e-7, which stays on nine fixed decimals, one just below it, and a scale with equal ends, which still shows 3 decimals. Comparisons of rounded values need a relative tolerance, since the multiples of 1e-14 are not exact in binary.

@@ -4,7 +4,8 @@
  * exist before its quantity does; UpdateBinding retries the lookup on each call until it succeeds.
  * Changes to value, place or scaling only set needsRender, and the drawing code clears it. The
  * number of decimals follows from the scale and is shared by the displayed text and the rounding
- * of dragged values.
+ * of dragged values. On a scale too short for fixed decimals both go on to the figures it needs,
+ * and the text changes to exponent notation.
  */
 #include "objects/slider.h"
 
@@ -38,6 +39,37 @@
     Param<&CSlider::scaleMin>("scalemin", kw::scalemin, -1e20, 1e20),
     Param<&CSlider::scaleMax>("scalemax", kw::scalemax, -1e20, 1e20),
 };
+
+// A scale that needs more decimals than this is shown in exponent notation.
+constexpr int kMostFixedDecimals = 9;
+// Keeps the rounding step well above the smallest double, where it could become 0.
+constexpr int kFinestDecimals = 300;
+// More decimals than this in a mantissa would show the rounding errors of a double.
+constexpr int kMostMantissaDecimals = 14;
+
+// The decimals that tell a hundredth of the scale, negative where even whole numbers are finer
+// than that.
+int DecimalsNeeded(double scaleMin, double scaleMax) {
+  const double hundredth = std::fabs(scaleMax - scaleMin) / 100;
+  // Written as a negation so that NaN is caught along with a scale whose ends are equal.
+  if (!(hundredth > 0) || !std::isfinite(hundredth)) return 3;
+  // A scale of 0.05 to 0.2 has a hundredth of 0.0015, whose negated logarithm 2.82 rounds up to 3
+  // decimals. The 1e-9 keeps an exact power such as 0.01 at 2 when the logarithm comes out
+  // slightly high.
+  return std::min(static_cast<int>(std::ceil(-std::log10(hundredth) - 1e-9)), kFinestDecimals);
+}
+
+// The value rounded to that many decimals, in exponent notation: 1.2345e-12 with 14 decimals is
+// "1.23e-12".
+std::string ExponentText(double value, int decimals) {
+  const double rounded = RoundToMultiple(value, std::pow(10.0, -decimals));
+  if (rounded == 0) return "0";
+  // The value is not finite, or so far off the scale that rounding it overflows.
+  if (!std::isfinite(rounded)) return FormatG(value);
+  // The 1e-9 keeps a power of ten that rounding left slightly low at its own exponent.
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded)) + 1e-9));
+  return Format("%.*e", std::clamp(exponent + decimals, 0, kMostMantissaDecimals), rounded);
+}
 
 }  // namespace
 
@@ -73,27 +105,26 @@
     needsRender = true;
   }
   // Rebuilt even when the value is the same, since a changed scale can change the number of
-  // decimals.
+  // decimals or the notation.
   displayText = ValueText(shownValue);
 }
 
 int CSlider::Decimals() const {
-  const double hundredth = std::fabs(scaleMax - scaleMin) / 100;
-  // Written as a negation so that NaN is caught along with a scale whose ends are equal.
-  if (!(hundredth > 0) || !std::isfinite(hundredth)) return 3;
-  // A scale of 0.05 to 0.2 has a hundredth of 0.0015, whose negated logarithm 2.82 rounds up to 3
-  // decimals. The 1e-9 keeps an exact power such as 0.01 at 2 when the logarithm comes out
-  // slightly high.
-  return std::clamp(static_cast<int>(std::ceil(-std::log10(hundredth) - 1e-9)), 0, 9);
+  return std::clamp(DecimalsNeeded(scaleMin, scaleMax), 0, kMostFixedDecimals);
 }
 
+// Not limited to the fixed decimals: on a very short scale that would round every value to 0.
 double CSlider::RoundToScale(double value) const {
-  return RoundToMultiple(value, std::pow(10.0, -Decimals()));
+  const int decimals = std::max(DecimalsNeeded(scaleMin, scaleMax), 0);
+  return RoundToMultiple(value, std::pow(10.0, -decimals));
 }
 
 // Call this only while data is bound, because the units come from its target.
 std::string CSlider::ValueText(double value) const {
-  return Format("%.*f ", Decimals(), value) + data.Target()->Units();
+  const std::string& units = data.Target()->Units();
+  const int needed = DecimalsNeeded(scaleMin, scaleMax);
+  if (needed > kMostFixedDecimals) return ExponentText(value, needed) + " " + units;
+  return Format("%.*f ", Decimals(), value) + units;
 }
 
 ParamTable CSlider::GetParamTable() const { return kSliderTable; }
